When the strings are not in standard tuning, natural harmonics played from keys go wrong. With one string retuned, a key can get a string, node and sample note that do not belong together. With the low string dropped, the top string's highest harmonics are refused. With every string tuned down equally, exact harmonics can be missing from the fretboard. A played key should get a real harmonic sample, transposed to the played pitch and chosen for the current tuning. The accepted range should follow the harmonics the strings sound, and exact ones should show. Equal tunings must keep their notes, and the limit at 88 stays.

nhMidiNoteOn turns a played key, capo included, into a table entry: a string, a node fret and a small semitone shift. The tables are written for standard tuning, so a retuned guitar needs a correction. The present code attempts one in two steps. It looks up s0, the string the key would use in standard tuning, and then looks up again with the key reduced by tuning(s0). The second lookup yields the string s that is actually used.

The fault is that s and s0 need not be the same string. The index k is computed with the offset of s0, but transpose is built from tuning(s), and note.note is whatever remains after subtracting that transpose. When the two strings have different offsets, note.note is off by the difference. The sum of note and transpose still equals the key, so the record looks consistent. But the note no longer belongs to the node named by string and fret.

Take a low string dropped by two semitones, the others standard, no capo, and key 47. The standard entry is on string 0, so s0 is 0 and k becomes 47 + 2 - 40 = 9. That entry names string 2, node 12, shift -1. The code then sets transpose to -1 and note.note to 48. Yet the harmonic at node 12 of string 2 is note 50, so the record asks for a sample note that this node does not have.

The range check has a related weakness. It derives both limits from the lowest string: lowest is c + tuning(0) + 40, and anything above lowest + 43 is refused. In the same dropped tuning lowest is 38, so keys 82 and 83 are rejected. The top string has not moved, and its harmonic at node 3 still sounds 83. Lowering one end of the guitar should not shorten the other.

The third symptom comes from the uiNote condition, s == s0 && shift == 0. Suppose all strings are one semitone down and key 51 is played. The first lookup gives string 2, the second gives string 1, node 7, shift 0. The pitch is right, with note 52 and transpose -1, and the harmonic is exact. It is still hidden, because a guess made for standard tuning disagrees with the string really used.

The smallest repair would be to use tuning(s0) in transpose. That would make note.note match the node, but it would keep the choice of string resting on a standard-tuning guess, and it would leave the range and the display wrong. I prefer to drop the two-step guess and ask the direct question: which node, on the strings as they are tuned now, sounds nearest to the wanted note?

So I put a search over the note table in the file-local nearestHarmonic. It receives the key without the capo and the six tuning offsets. For each entry it computes the shift still needed after the string's tuning and the node's recorded note are taken into account. The smallest absolute shift wins. A member function would need a new declaration in the header, so nhMidiNoteOn, which may call tuning, collects the offsets and passes them in.

Ties need care, because several keys lie midway between two nodes. In standard tuning key 46 can be string 0, node 7, one semitone down, or string 1, node 12, one semitone up, and the table prefers the first. I therefore rank entries by absolute shift first, and then by how far the wanted note, seen from the tuned string, lies from the note the entry was written for. In standard tuning the table's own entry has distance 0, so its choice stands. The same holds when all strings move equally, since only the wanted note changes.

For key 47 with the dropped low string, the new lines find two nodes two semitones away: string 0, node 7, and string 1, node 12, both sounding 45. The entry for string 0 at index 8 is one semitone from its own note, while the best entry for string 1 is two away, so string 0 wins. The record gets note 47 and transpose 0: the shift of +2 cancels the offset of -2. For key 51 with all strings one semitone down, note 52 and transpose -1 stay, and uiNote becomes true.

The range falls out of the same loop. A key is accepted when at least one node sounds at or below it and at least one sounds at or above it. In standard tuning without a capo that is still 40 to 83. With the dropped low string it becomes 38 to 83, so the top keys return. If only the low string is raised, keys above the top string's last harmonic are now refused, which is right because no string reaches them. The absolute limit of 88 remains a separate check.

I compute note.note from the chosen string and node and let transpose be the played key minus that note. This way the sample note cannot drift away from the node, and the two always add up to the key. The formula for a node's recorded note already stands in nhFretboardNoteOn, so I move it into nhSampleNote and use it in both places. The result of a click is unchanged. The comment at the top of the file also needs rewording, because a wanted note is now matched to the current tuning.

An uneven tuning can leave wide gaps between nodes, so a key there may need a shift larger than the table's own two semitones. I accept that: the played pitch is what the musician asked for, and the nearest sample is the best available. A capo only moves the wanted note, so the choice does not change with it. Placement runs on the audio thread, and the search is 44 steps over fixed data without allocation. Each tuning offset is read once, which helps because another thread may retune a string.

A test should walk every key in standard tuning and check string, fret, note and transpose against the table, then repeat it with all strings shifted equally. For a dropped low string it should check key 47, the acceptance of 82 and 83, and the refusal of 37 and 84. For each accepted key in uneven tunings, note should equal the recorded note of the string and fret, and note plus transpose should equal the key. It should also check that uiNote is set exactly when the chosen node needs no shift.

@@ -1,10 +1,14 @@
-// Natural harmonics: a wanted note or a clicked node becomes the harmonic sample of the same pitch
-// that the tables name, and a note that carries a harmonic releases its companion with it.
+// Natural harmonics: a wanted note becomes the harmonic sample nearest to it on the strings as they
+// are tuned, transposed to its pitch; a clicked node becomes the sample of the same pitch that the
+// tables name; and a note that carries a harmonic releases its companion with it.
 
 #include "base/KRLocalPluginController.h"
 #include "guitar/QOMLocalCtrlModule.h"
 #include "params/QOMParameterList.h"
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <utility>
 
 // clang-format off
 const int QOMLocalCtrlModule::nhNoteStrings_[nhNoteCount] = {
@@ -31,6 +35,47 @@
 {
     const int index = note - 40;
     return index >= 0 && index < QOMLocalCtrlModule::nhNoteCount ? index : -1;
+}
+
+/** The note of the harmonic sample at a node fret of a string in standard tuning. */
+int nhSampleNote(int string, int fret) noexcept
+{
+    return QOMLocalCtrlModule::GB_OPEN_STRING_NOTES[string] + QOMLocalCtrlModule::harmonicInterval(fret) - 12;
+}
+
+/** An entry of the note tables and the semitones from what its node sounds to the wanted note. */
+struct NhChoice
+{
+    int index = -1;
+    int shift = 0;
+};
+
+/** The entry whose node sounds nearest to a wanted note (without the capo) on strings tuned by the
+    given offsets; index -1 when the note lies outside the harmonics these strings sound. */
+NhChoice nearestHarmonic(int wanted, const std::array<int, 6>& tunings) noexcept
+{
+    NhChoice best;
+    std::pair<int, int> bestRank;
+    bool nodeAtOrBelow = false;
+    bool nodeAtOrAbove = false;
+    for (int k = 0; k < QOMLocalCtrlModule::nhNoteCount; ++k)
+    {
+        const int string = QOMLocalCtrlModule::nhNoteStrings_[k];
+        const int untuned = wanted - tunings[static_cast<size_t>(string)];
+        const int shift = untuned - nhSampleNote(string, QOMLocalCtrlModule::nhNoteFrets_[k]);
+        nodeAtOrBelow = nodeAtOrBelow || shift >= 0;
+        nodeAtOrAbove = nodeAtOrAbove || shift <= 0;
+        // Of equally near nodes, the entry made for the closest note wins: with all strings tuned
+        // alike that is the one the tables name for the note.
+        const std::pair<int, int> rank { std::abs(shift), std::abs(untuned - 40 - k) };
+        if (best.index < 0 || rank < bestRank)
+        {
+            best.index = k;
+            best.shift = shift;
+            bestRank = rank;
+        }
+    }
+    return nodeAtOrBelow && nodeAtOrAbove ? best : NhChoice {};
 }
 } // namespace
 
@@ -74,22 +119,22 @@
 {
     const int n = capoedNote;
     const int c = capo();
-    const int lowest = c + tuning(0) + 40;
-    if (n > 88 || n < lowest || n > lowest + 43)
+    if (n > 88)
         return false;
-    const int s0 = nhNoteStrings_[std::max(0, n - 40 - c)];
-    const int k = nhNoteIndex(n - c - tuning(s0));
-    if (k < 0)
+    std::array<int, 6> tunings {};
+    for (int string = 0; string < 6; ++string)
+        tunings[static_cast<size_t>(string)] = tuning(string);
+    const NhChoice choice = nearestHarmonic(n - c, tunings);
+    if (choice.index < 0)
         return false;
-    const int s = nhNoteStrings_[k];
-    const int shift = nhNotePitchShifts_[k];
-    note.string = note.playedString = s;
-    note.fret = nhNoteFrets_[k];
+    note.string = note.playedString = nhNoteStrings_[choice.index];
+    note.fret = nhNoteFrets_[choice.index];
     note.playedFret = note.fret + c;
-    note.transpose = c + shift + tuning(s);
-    note.note = n - note.transpose;
+    // The note is always the node's own sample; the transposition covers capo, tuning and shift.
+    note.note = nhSampleNote(note.string, note.fret);
+    note.transpose = n - note.note;
     // Only exact harmonics show on the fretboard; shifted ones still go to MIDI out.
-    note.uiNote = s == s0 && shift == 0;
+    note.uiNote = choice.shift == 0;
     note.midiEcho = true;
     standardArticulationProcess(note);
     nhPushNote(note);
@@ -111,7 +156,7 @@
     note.string = nhStrings_[clicked][column];
     note.fret = nhFrets_[clicked][column];
     note.transpose = c + tuning(clicked);
-    note.note = GB_OPEN_STRING_NOTES[note.string] + harmonicInterval(note.fret) - 12;
+    note.note = nhSampleNote(note.string, note.fret);
     note.uiNote = true;
     standardArticulationProcess(note);
     nhPushNote(note);
